Joining the same Thread from two threads at once is not safe on POSIX. Both callers can find the thread finished and then both try to join the underlying std::thread, which is undefined behaviour. An owner that destroys the Thread after its own Join can also free state that the other Join is still using. We want overlapping Join calls to be reliable: each one that sees the thread end returns true, and only once the system thread is really gone. Time-outs, exit codes, suspended creation and the handling of threads that were never resumed should stay as they are.

Join today works in two steps. It first waits under the state's mutex until finished is true, or until the time-out passes. It then leaves that scope, releases the mutex, and tests m_Impl->thread.joinable() before it calls join(). The wait is properly synchronised, but the second step is not, and that is where the problem lies.

Suppose a thread's function returns 1234 while callers A and B are both inside Join(kInfinite). ThreadBody stores 1234, sets finished and calls notify_all, so both callers wake. Under the present lines, A and B can both read joinable() as true and both call join() on the same std::thread object. The standard gives that no defined meaning. Even the milder ordering, where B tests joinable() while A is still inside join(), is an unsynchronised access to an object that A is modifying.

There is a second hazard next to it. Join holds only a reference, ThreadState&, taken through m_Impl->state. If A is the owner and destroys the Thread as soon as its Join returns true, the Thread's share of the state goes away. The running thread's share has already gone by then, because join() returned. B may still be reacquiring state.mutex on its way out of the wait, and it would then touch freed memory.

The simplest answer would be to hold the mutex across join(). That cannot work here, because the finishing thread may still hold that same mutex or need it on its way out, and a lock held during a blocking join also stalls ExitCode. A second mutex just for joining would avoid the deadlock, but it would leave the lifetime hazard alone and add one more lock whose relation to the first has to be explained.

Another option is to detach every thread at creation and treat finished as the end. I reject it because finished is set before the system thread has gone: its thread-local destructors and its last release of the shared state come later. Today a successful Join that performs the join() also waits for those, and I do not want to weaken that.

So I let one caller claim the handle. The std::thread moves into ThreadState, where the mutex guards it together with everything else. Reap takes the lock and, if the handle is still joinable, moves it into a local variable, unlocks, joins, locks again, sets reaped and notifies. Any other caller finds the handle no longer joinable and waits on the same condition variable until reaped is true. In the example above, A joins, B waits for A, both return true, and the exit code is still 1234.

For the lifetime problem, Join takes its own copy of the shared_ptr before it waits. Once that copy exists, the owner can destroy the Thread object after its own Join without affecting the other call, since nothing after that point goes through m_Impl. A call that has not yet taken its copy is still the callers' responsibility, because no code inside the object can protect an entry into an object that is already destroyed.

Moving the handle means the life cycle has to be stated more clearly, because the destructor and Join now share it. Today it is spread over resumed, cancelled and finished, and each reader has to work out which combinations can occur. I replace these three flags with one Phase: kSuspended, kRunning, kCancelled and kFinished. The transitions become small member functions of ThreadState, so the locking and the notifications are in one place.

Some details of the flags must survive this. Resume may be called again after the function has returned; today that only sets resumed to true a second time and leaves finished alone. With a single phase, an unconditional assignment would take a finished thread back to kRunning, and a later Join would hang. Release therefore changes the phase only from kSuspended, and Resume still returns true whenever the Thread has been created.

The destructor keeps its three outcomes. A suspended thread is cancelled, leaves the gate without calling the function, and is joined. A finished thread is joined if no Join has done so already. A thread still running is detached and keeps its own share of the state. In that last case Abandon also sets reaped, so that a Join already waiting with its own copy does not wait for a join() that will never come. Detaching works in that branch because a handle is only claimed after the phase has reached kCancelled or kFinished.

ThreadBody becomes shorter as a result. PassGate waits until the phase leaves kSuspended and reports whether the function should run. A cancelled thread passes 0 to Finish, which matches the initial exitCode it leaves in place today. Keeping the std::thread inside the state that its own body shares does not leave a lasting cycle, because the body's share goes when the thread ends. By the time the state is destroyed, the handle has been joined or detached, or was never started.

Create assigns the new std::thread to state->thread without taking the lock. This is sound because the only other holder of the state at that moment is the new thread, which stays at the gate and does not read the handle. If the std::thread constructor throws std::system_error, the handle stays empty, the local state is dropped and Create returns false, just as it does now.

The time-out behaves as before. With Join(50) on a function that is still running after 50 ms, both the present and the new lines return false, and the handle is left unclaimed for a later call. Once the end has been observed, the remaining wait for the system thread is not limited by timeoutMs; that is already true of the plain join() today. A repeated Join after a successful one finds reaped already true and returns true at once. MessageWindow, which joins its thread with kInfinite, needs no change.

A test should start several threads that all call Join(kInfinite) on one Thread, let the function return a known value, and check that every call gives true and that ExitCode gives that value. A second case should mix a short time-out that expires with an infinite Join. A third should call Resume again after the end and then Join. Running these under ThreadSanitizer is worthwhile, because the present race may well pass unnoticed in an ordinary run.

@@ -21,7 +21,12 @@
   return id != 0 ? id : g_NextThreadId.fetch_add(1);  // 0 means "no thread"
 }
 
-// Shared by the Thread object and its running thread, so that neither outlives it.
+// Life of a thread. It leaves the gate either to run its function (kRunning) or, when
+// the Thread object goes first, to end without running it (kCancelled).
+enum class Phase { kSuspended, kRunning, kCancelled, kFinished };
+
+// Shared by the Thread object, its running thread and each Join under way, so that none
+// of them outlives it.
 struct ThreadState {
   Thread::Function function = nullptr;
   void* argument = nullptr;
@@ -30,10 +35,78 @@
 
   std::mutex mutex;
   std::condition_variable changed;
-  bool resumed = false;    // guarded by mutex
-  bool cancelled = false;  // guarded by mutex: released without running the function
-  bool finished = false;   // guarded by mutex
-  unsigned exitCode = 0;   // guarded by mutex
+  Phase phase = Phase::kSuspended;  // guarded by mutex
+  unsigned exitCode = 0;            // guarded by mutex
+  std::thread thread;               // guarded by mutex; empty once claimed by Reap
+  bool reaped = false;              // guarded by mutex: thread was joined or detached
+
+  // Opens the gate; without effect once the thread has left it.
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (phase == Phase::kSuspended) {
+      phase = Phase::kRunning;
+      changed.notify_all();
+    }
+  }
+
+  // Holds the new thread at the gate; true when it is to run the function.
+  bool PassGate() {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this] { return phase != Phase::kSuspended; });
+    return phase == Phase::kRunning;
+  }
+
+  void Finish(unsigned result) {
+    std::lock_guard<std::mutex> lock(mutex);
+    exitCode = result;
+    phase = Phase::kFinished;
+    changed.notify_all();
+  }
+
+  bool WaitForEnd(unsigned timeoutMs) {
+    std::unique_lock<std::mutex> lock(mutex);
+    auto ended = [this] { return phase == Phase::kFinished; };
+    if (timeoutMs == kInfinite) {
+      changed.wait(lock, ended);
+      return true;
+    }
+    return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), ended);
+  }
+
+  // Returns once the system thread is gone. The first caller joins it, without holding
+  // the mutex that the thread may still need; the others wait for that join.
+  void Reap() {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (!thread.joinable()) {
+      changed.wait(lock, [this] { return reaped; });
+      return;
+    }
+    std::thread claimed = std::move(thread);
+    lock.unlock();
+    claimed.join();
+    lock.lock();
+    reaped = true;
+    changed.notify_all();
+  }
+
+  // The Thread object is going away.
+  void Abandon() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (phase == Phase::kRunning) {
+        // A thread still running breaks the contract; it keeps its own share of the state.
+        thread.detach();
+        reaped = true;
+        changed.notify_all();
+        return;
+      }
+      if (phase == Phase::kSuspended) {
+        phase = Phase::kCancelled;
+        changed.notify_all();
+      }
+    }
+    Reap();
+  }
 };
 
 thread_local ThreadState* t_Current = nullptr;
@@ -42,48 +115,21 @@
 void ThreadBody(std::shared_ptr<ThreadState> state) {
   t_Current = state.get();
   t_Id = state->id;
-  {
-    std::unique_lock<std::mutex> lock(state->mutex);
-    state->changed.wait(lock, [&] { return state->resumed || state->cancelled; });
-    if (state->cancelled) {
-      state->finished = true;
-      state->changed.notify_all();
-      return;
-    }
-  }
-  unsigned exitCode = state->function(state->argument);
-  std::lock_guard<std::mutex> lock(state->mutex);
-  state->exitCode = exitCode;
-  state->finished = true;
-  state->changed.notify_all();
+  unsigned exitCode = state->PassGate() ? state->function(state->argument) : 0;
+  state->Finish(exitCode);
 }
 
 }  // namespace
 
 struct Thread::Impl {
   std::shared_ptr<ThreadState> state;
-  std::thread thread;
 };
 
 Thread::Thread() : m_Impl(new Impl) {}
 
 Thread::~Thread() {
-  if (m_Impl->thread.joinable()) {
-    bool ended;
-    {
-      std::lock_guard<std::mutex> lock(m_Impl->state->mutex);
-      if (!m_Impl->state->resumed) {
-        m_Impl->state->cancelled = true;
-        m_Impl->state->changed.notify_all();
-      }
-      ended = m_Impl->state->finished || m_Impl->state->cancelled;
-    }
-    // A thread still running breaks the contract; it keeps its own share of the state.
-    if (ended) {
-      m_Impl->thread.join();
-    } else {
-      m_Impl->thread.detach();
-    }
+  if (m_Impl->state) {
+    m_Impl->state->Abandon();
   }
   delete m_Impl;
 }
@@ -97,7 +143,7 @@
   state->argument = argument;
   state->id = NewThreadId();
   try {
-    m_Impl->thread = std::thread(ThreadBody, state);
+    state->thread = std::thread(ThreadBody, state);  // the body never reads the handle
   } catch (const std::system_error&) {
     return false;
   }
@@ -109,9 +155,7 @@
   if (!m_Impl->state) {
     return false;
   }
-  std::lock_guard<std::mutex> lock(m_Impl->state->mutex);
-  m_Impl->state->resumed = true;
-  m_Impl->state->changed.notify_all();
+  m_Impl->state->Release();
   return true;
 }
 
@@ -129,22 +173,12 @@
 }
 
 bool Thread::Join(unsigned timeoutMs) {
-  if (!m_Impl->state) {
-    return false;
-  }
-  ThreadState& state = *m_Impl->state;
-  {
-    std::unique_lock<std::mutex> lock(state.mutex);
-    auto ended = [&] { return state.finished; };
-    if (timeoutMs == kInfinite) {
-      state.changed.wait(lock, ended);
-    } else if (!state.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), ended)) {
-      return false;
-    }
-  }
-  if (m_Impl->thread.joinable()) {
-    m_Impl->thread.join();
-  }
+  // Own share: the owner may destroy the Thread after its Join while this one returns.
+  std::shared_ptr<ThreadState> state = m_Impl->state;
+  if (!state || !state->WaitForEnd(timeoutMs)) {
+    return false;
+  }
+  state->Reap();
   return true;
 }
 
